The engine layout benchmark times building a library, laying it out and walking it in index order. Callers of a type library also fetch a type by its GUID and resolve a method name to its member ID, and neither cost is measured. A slowdown in either would go unnoticed at 5,000 or 10,000 interfaces. Please measure both on the same library, each with its own averaged timing beside the present ones, and report an error if a lookup misses something the benchmark created. The present timings should keep their names and meaning; a longer overall time is fine.

The benchmark takes four clock readings per iteration, which delimit the create, layout and walk phases. The walk goes through the library by position, so it says nothing about how the engine gets from a key to an item. That path matters to a caller that holds a GUID or a method name and wants the matching type or member ID.

The interfaces already offer both operations. `GetTypeInfoOfGuid` on `ITypeLib` takes a GUID and returns a type, and `GetIDsOfNames` on `ITypeInfo` takes names and returns member IDs. The gap is in the benchmark alone, so nothing in the engine has to change.

I want two phases and not one combined figure. A GUID lookup searches across the whole library, while a name lookup searches inside one type, and their costs probably scale differently with the number of interfaces. A single number would blur that: at 5,000 interfaces there are 5,000 type lookups but 100,000 name lookups, so a regression in the first could hide behind the second. They become `find_types_ms` and `find_methods_ms`.

I also consider `BindType` and `FindName`, which look types up by name. `FindName` takes a hash argument whose accepted values I would have to check first, and `BindType` answers a miss with `S_OK` and null outputs. The GUID route has simple failure semantics and needs no hash, so I stay with it.

The lookups need the same keys that `Build` gives to the engine. At present the GUID is an expression inside the type loop and the method name is an expression inside the method loop. If I repeated them in the lookup code, the two copies could drift apart and the lookups would miss. I therefore move each into a small function, `TypeGuid` and `MethodName`, and let `Build` call them. For type 0 the GUID still has `Data1` equal to 1, and for method 0 the name is still `MethodA`.

`Build` keeps making the method name afresh for each function, as it does now. Sharing one prepared list would take string work out of the create phase and shift `create_ms` for a reason unrelated to the engine. For the lookup phase I want the opposite, because building strings is not what it measures. The twenty names are therefore prepared once, before the benchmark loop starts.

The order of the GUID lookups deserves some thought. Asking for types in the order they were created would favour an engine that scans from the last hit, and it would be kind to the processor cache. I step through the indices with a prime stride of 7919, modulo the count. With 5,000 interfaces the first three lookups are for indices 0, 2919 and 838, so their `Data1` values are 1, 2920 and 839. With 10,000 interfaces the indices are 0, 7919 and 5838.

Because 7919 is prime, the sequence reaches every index exactly once whenever the count is not a multiple of 7919. Neither 5,000 nor 10,000 is. A random shuffle would also break up the order, but it would need a generator, a seed and a stored permutation for no clear gain. The multiplication is done in 64 bits, so a larger argument cannot overflow `int` there.

The types found by GUID are kept in a vector and passed to the name phase. This way the name phase does not pay for fetching its types again, and it visits them in the same scattered order. The vector reserves its room up front, and its `ComPtr` elements are released when the iteration ends, after the last clock reading. The release therefore counts in the overall time but in none of the five phase figures.

A lookup benchmark that quietly misses is worse than none, since a failing lookup can be much faster or much slower than a successful one. The loop already calls `state.SkipWithError` when `LayOutAll` fails, and I follow that pattern. If fewer types come back than `count`, the run reports that `GetTypeInfoOfGuid` missed a type. Otherwise, if the number of resolved methods is not the number of types times the number of names, it reports that `GetIDsOfNames` missed a method. For 5,000 interfaces the expected totals are 5,000 and 100,000.

These checks sit after the last clock reading, so they do not affect any phase. They also use both results, so the compiler cannot discard the lookups, and no extra `DoNotOptimize` is needed. I also require the returned ID to differ from `MEMBERID_NIL`, because a success that yields no member is not a usable answer.

The new phases run last, after the walk. The first three phases then see the library in the same state as before, and `create_ms`, `layout_ms` and `walk_ms` keep their meaning. The price is that an index the engine may build lazily could already exist by the time the lookups start, so the new figures describe a library that has been read once. That is an acceptable and probably typical case, and the comment on the benchmark says that the lookups come after the walk.

With five phases, spelling out the millisecond conversion on each accumulating line becomes noisy. I add a small `Ms` function that converts a clock duration, and move the `Clock` alias out of the benchmark body so that the function can use it. The three existing accumulations keep the same arithmetic. The benchmark's own time per iteration does grow, because the lookups run inside the measured loop. I leave the name `BM_CreateLayOutWalk` alone so that filters using it still match.

The benchmark acts as its own check here. A run at either size should finish without an error and print five phase timings, with `functions` still at 100,000 and 200,000. What remains to be confirmed by running it is that the engine resolves method names on the type object which the GUID lookup returns for a dual interface. I expect so, since name resolution is the usual purpose of that call, and a miss would show up as the reported error and not as a misleading number.

@@ -1,9 +1,12 @@
 // The in-memory engine at scale: create N interfaces of 20 methods with
-// parameters, lay them out, then walk every type, function and name.
+// parameters, lay them out, walk every type, function and name, then find the
+// types again by GUID and their methods by name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tlbengine/TypeLibData.h"
@@ -15,6 +18,26 @@
 
 // Method names are letters counted from 'A', so 20 methods are MethodA to MethodT.
 constexpr int kMethods = 20;
+
+// The step from one GUID lookup to the next, so that lookups don't follow the order of creation.
+// It is prime: every index comes up exactly once unless the count is a multiple of it.
+constexpr int kLookupStride = 7919;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The GUID of the interface at index. Data1 is index + 1, so each interface has a GUID of its own.
+GUID TypeGuid(int index) {
+    return GUID{static_cast<uint32_t>(index + 1), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+}
+
+// The name of the method at index, the same in every interface.
+std::u16string MethodName(int index) {
+    return u"Method" + std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
 
 // Builds an unnamed in-memory library (empty path) holding an IUnknown of three functions and an
 // IDispatch of four that derives from it, with the standard IIDs and library GUID; stdlib is an
@@ -75,15 +98,14 @@
         std::u16string name = u"IType" + std::u16string(digits.begin(), digits.end());
         ComPtr<ICreateTypeInfo> ti;
         lib->CreateTypeInfo(name.c_str(), TKIND_INTERFACE, ti.put());
-        // Data1 is t + 1, so each interface has a GUID of its own.
-        ti->SetGuid(GUID{static_cast<uint32_t>(t + 1), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}});
+        ti->SetGuid(TypeGuid(t));
         ti->SetTypeFlags(TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
         HREFTYPE h = 0;
         ti->AddRefTypeInfo(dispatch, &h);
         ti->AddImplType(0, h);
         for (int m = 0; m < kMethods; ++m) {
             ti->AddFuncDesc(static_cast<UINT>(m), &f);
-            std::u16string method = u"Method" + std::u16string(1, static_cast<char16_t>(u'A' + m));
+            std::u16string method = MethodName(m);
             // The function name followed by its three parameter names, four in all.
             LPOLESTR names[] = {method.data(), p0.data(), p1.data(), p2.data()};
             ti->SetFuncAndParamNames(static_cast<UINT>(m), names, 4);
@@ -134,14 +156,47 @@
     return seen;
 }
 
+// Looks up the count interfaces that Build made by their GUIDs, kLookupStride apart, and returns
+// the types found in the order of the lookups. A miss is left out, so a result shorter than count
+// tells the caller that one occurred.
+std::vector<ComPtr<ITypeInfo>> FindTypes(ITypeLib* read, int count) {
+    std::vector<ComPtr<ITypeInfo>> found;
+    found.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // For 5,000 interfaces the indices are 0, 2919, 838 and so on.
+        const int index = static_cast<int>(int64_t{i} * kLookupStride % count);
+        ComPtr<ITypeInfo> ti;
+        if (SUCCEEDED(read->GetTypeInfoOfGuid(TypeGuid(index), ti.put()))) found.push_back(std::move(ti));
+    }
+    return found;
+}
+
+// Resolves every name in each of the types to its member ID, one name per call, and returns how
+// many were found. The names aren't changed; GetIDsOfNames takes them through non-const pointers.
+size_t FindMethods(const std::vector<ComPtr<ITypeInfo>>& types, std::vector<std::u16string>& names) {
+    size_t found = 0;
+    for (const ComPtr<ITypeInfo>& ti : types) {
+        for (std::u16string& name : names) {
+            LPOLESTR text = name.data();
+            MEMBERID id = MEMBERID_NIL;
+            if (SUCCEEDED(ti->GetIDsOfNames(&text, 1, &id)) && id != MEMBERID_NIL) ++found;
+        }
+    }
+    return found;
+}
+
 // The IDispatch library is built once outside the loop; each iteration builds, lays out and walks
-// a new library, and the three phases are timed separately and then averaged over the iterations.
+// a new library, then finds its types by GUID and their methods by name. The five phases are timed
+// separately and then averaged over the iterations. The lookups come after the walk, so they
+// measure a library that has been read once and leave the phases before them undisturbed.
 void BM_CreateLayOutWalk(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ComPtr<ICreateTypeLib2> stdlib;
     ComPtr<ITypeInfo> dispatch = MakeIDispatch(stdlib);
-    double create = 0, layout = 0, walk = 0;
-    using Clock = std::chrono::steady_clock;
+    // The names to look up are made here, so that no phase pays for building them.
+    std::vector<std::u16string> methods;
+    for (int m = 0; m < kMethods; ++m) methods.push_back(MethodName(m));
+    double create = 0, layout = 0, walk = 0, findTypes = 0, findMethods = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         ComPtr<ICreateTypeLib2> lib;
@@ -153,14 +208,27 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(Walk(read.get()));
         auto t3 = Clock::now();
-        create += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        layout += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        walk += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const std::vector<ComPtr<ITypeInfo>> types = FindTypes(read.get(), count);
+        auto t4 = Clock::now();
+        const size_t found = FindMethods(types, methods);
+        auto t5 = Clock::now();
+        // Timings of lookups that miss would mean nothing.
+        if (types.size() != static_cast<size_t>(count))
+            state.SkipWithError("GetTypeInfoOfGuid missed a type");
+        else if (found != types.size() * methods.size())
+            state.SkipWithError("GetIDsOfNames missed a method");
+        create += Ms(t1 - t0);
+        layout += Ms(t2 - t1);
+        walk += Ms(t3 - t2);
+        findTypes += Ms(t4 - t3);
+        findMethods += Ms(t5 - t4);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["create_ms"] = create / n;
     state.counters["layout_ms"] = layout / n;
     state.counters["walk_ms"] = walk / n;
+    state.counters["find_types_ms"] = findTypes / n;
+    state.counters["find_methods_ms"] = findMethods / n;
     // For example 5,000 interfaces give 100,000 functions.
     state.counters["functions"] = static_cast<double>(count) * kMethods;
 }
